When a launch replaces the lock file, it first makes a new file named `.quorvane-lock-<number>` beside it and then renames that file into place. If the process is killed in between, the hidden file stays in the settings folder, and later launches pick fresh numbers and leave it there.

A launch that gets its lock should clear away such leftovers of its own user. It must not disturb a file that another launch has just made or holds locked, nor files that merely have a similar name. A leftover that cannot be removed should not affect the launch.

`replacement()` builds a name from `.quorvane-lock-` and a number from `std::random_device`, makes the file through `madeLockFile()`, and later renames it over the old lock file. Between those two steps the file exists only under its temporary name. An error on the way is probably tidied up by the function itself, but a SIGKILL or a power cut gives it no chance to do so. The next launch draws another number, so it neither reuses the old file nor runs into it, and the leftover has no owner any more.

Foundation already treats this problem as worth solving for settings writes: `removeAbandonedTemporaryFiles()` is declared there with the rule that a file is abandoned when its writer no longer runs. I can't simply call it, because it looks for the names that `writeFileAtomically()` gives its files, and the lock's temporary files are named differently. I follow the same principle here and put the prefix into one constant, so that the code that makes the name and the code that recognises it cannot drift apart.

The first place I consider for the cleanup is `replacement()` itself, but that misses a case. If a launch is killed and the user starts again at once, the second launch replaces the old lock file successfully, and after that there may be no reason to replace it for a long time. A leftover that was too young to remove on that run would then stay. So I do it in `takeLock()`, at the point where the lock is held and `namesOpenFile()` has confirmed that the file is still in place. The cost is one listing of the settings folder per lock taken, which is acceptable, and a launch that ends up without the lock does no housekeeping.

An flock on the file tells me most of what I need: if I can take it without waiting, no running launch holds it. It does not cover the moment between making the file and locking it, though. A cleaner that steps in there would remove a file that its maker is about to rename, and that maker would lose its replacement. I therefore also require the modification time to be at least 60 seconds old. A launch suspended for longer than that at exactly this point could still lose its file, but it would then just fail to rename it, which is a failure the code has to cope with anyway.

The name check is strict: the prefix followed by at least one character, all of them decimal digits. The file must also be a regular file that belongs to the effective user, and it is examined with `AT_SYMLINK_NOFOLLOW` before it is opened. After locking it I ask `namesOpenFile()` once more, so that a name which has come to mean another file in the meantime is left alone.

Take a settings folder that holds `.quorvane-lock-3051872946`, last modified an hour ago and locked by no one. Today `takeLock()` returns the lock and that file is still there afterwards. With the change the same call returns the same lock and the file is gone. If the file is 5 seconds old, it stays for now and a later launch removes it. A file called `.quorvane-lock-notes` stays whatever its age, because `notes` is not a number.

One technical detail is that the folder descriptor comes from `openFolderWithoutLinks()`, which opens it with `O_PATH`, and such a descriptor cannot be listed. Opening `.` relative to it with `O_RDONLY | O_DIRECTORY` gives one that can, and it is still the same folder even if its path now leads elsewhere. If that open fails, for instance because the folder is not readable, the function returns quietly. The `Lock` is already decided by then, so its state, descriptor and problem text are unaffected.

A test should put several files beside a lock path: an unlocked one with a numeric name and its modification time set back, a fresh one, an old one that the test itself holds locked, and an old one with a non-numeric ending. After `takeLock()` reports `locked`, only the first should be missing. A second case should check that when the lock comes back as `heldByCopy`, even the old numeric file is still there.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
+#include <ctime>
+#include <memory>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -160,6 +163,57 @@
         O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0600));
 }
 
+/// A new lock file is named by this prefix and a random number until it is renamed into place.
+constexpr std::string_view temporaryPrefix = ".quorvane-lock-";
+
+/// How old such a file is, in seconds, once no launch should still be about to lock it.
+constexpr std::time_t abandonedAge = 60;
+
+bool isTemporaryName(std::string_view name)
+{
+    return name.size() > temporaryPrefix.size() && name.starts_with(temporaryPrefix)
+        && std::ranges::all_of(
+            name.substr(temporaryPrefix.size()), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// Removes the file `name` in `folder` when it is this user's, old enough and locked by no one.
+void removeIfAbandoned(int folder, const std::string& name)
+{
+    struct stat status { };
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0
+        || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()
+        || std::time(nullptr) - status.st_mtime < abandonedAge)
+        return;
+    const FileDescriptor descriptor(::openat(
+        folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (descriptor.isOpen() && ::flock(descriptor.get(), LOCK_EX | LOCK_NB) == 0
+        && namesOpenFile(folder, name, descriptor.get()))
+        ::unlinkat(folder, name.c_str(), 0);
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+/// Removes the new lock files that launches killed before renaming them left in `folder`. What
+/// cannot be removed stays, unreported: it harms nothing but space.
+void removeAbandonedLockFiles(int folder)
+{
+    // `folder` is open only to work on what it holds: listing it takes a descriptor of its own.
+    const int descriptor = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    const std::unique_ptr<DIR, FolderCloser> entries(::fdopendir(descriptor));
+    if (!entries) {
+        ::close(descriptor);
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (isTemporaryName(entry->d_name))
+            removeIfAbandoned(folder, entry->d_name);
+    }
+}
+
 /// The lock on a new lock file, renamed over the one with `existing` status at `place`. Absent
 /// when it cannot be made there.
 std::optional<Lock> replacement(const LockPlace& place, const struct stat& existing)
@@ -171,7 +225,8 @@
         && place.folderStatus.st_uid != self)
         return std::nullopt;
     // A name no one can guess, as mkostemp would make it, but in the folder held open.
-    const std::string name = ".quorvane-lock-" + formatInteger(std::random_device{}());
+    const std::string name
+        = std::string(temporaryPrefix) + formatInteger(std::random_device{}());
     FileDescriptor descriptor = madeLockFile(place.folder, name);
     if (!descriptor.isOpen())
         return std::nullopt;
@@ -280,8 +335,11 @@
         // Another launch may replace the file between its opening and its locking.
         if (lock
             && (lock->state != Lock::State::locked
-                || namesOpenFile(place.folder, place.name, lock->descriptor.get())))
+                || namesOpenFile(place.folder, place.name, lock->descriptor.get()))) {
+            if (lock->state == Lock::State::locked)
+                removeAbandonedLockFiles(place.folder);
             return std::move(*lock);
+        }
     }
     return {.problem = "it is replaced as fast as it is locked"};
 }
